The slash command definitions repeat the same facts in several places. A registry command without its own slash entry, even an empty one, is offered in Discord but answers that it no longer exists. In the opposite case, a word that still has a slash entry but has left the registry is told that it works only in a server. Renaming an option of `duyuru` in one spot silently drops its value.

Please make each word and option name something we state once in this file. What we register today, and the text rebuilt for existing commands, must stay the same.

Three pieces of knowledge about a slash command are written down more than once here. The options live in `slashForms`, the typed order may be repeated as names in `argOrder`, and the ticket words appear in `slashForms`, in `slashCommands` and again in `onSlashCommand`. The comments already warn about the consequences: a renamed option must be renamed in `argOrder` too, and a new command needs an entry even when it takes no options. When a comment has to ask for that much care, the structure is the thing to fix.

The sharpest symptom is the missing entry. `command` registers a word that has no entry and simply leaves its options empty, so Discord offers the command. `slashCommandText` then looks in the same map, finds nothing and returns `std::nullopt`, and `onSlashCommand` answers "❌ Bu komut artık yok." The header promises `nullopt` only for a name that is not one of `slashCommands()`, so the present behaviour breaks that contract for a registered word.

Take a hypothetical registry word `ping` without options and without an entry. Under the present lines it is registered, and using it yields `nullopt` and the answer that the command is gone. Under the new lines `slashCommandText` finds `ping` in `slashCommands()`, has no options to walk, and returns "!ping", which then goes through the usual dispatch.

The opposite mismatch gives a wrong answer as well. Suppose a word leaves the registry, its entry in `slashForms` stays, and a guild still shows the command from an earlier registration. Today `typed` has a value, `spec` is null and `ticketWord` is false, so the member reads "❌ Bu komut yalnızca sunucuda kullanılabilir." while standing in the server. If the question of whether a word exists is put to `slashCommands()`, `typed` is empty in that case and the member gets the correct message.

I therefore want two separate questions with one source each. Whether a word is a command is decided by the list we register. Which options it takes is decided by a table that has entries only for words with options. An absent entry then means "no options" in both directions, so the seven empty registry entries and the two for the ticket words can go.

For the order, I could keep `argOrder` and check it against the options, but that keeps the duplicate names and adds code to guard them. It is simpler to store the options in typed order and derive Discord's order. Discord's only demand is that required options precede optional ones, and `std::stable_partition` on `required` produces exactly that while keeping the relative order within both groups.

`duyuru` is the only word where the two orders differ. Its entry becomes `kanal` followed by `metin`. The partition moves the required `metin` to the front, so Discord still gets `metin`, `kanal`, the same list as now. With channel 7 and the text "Selam", the rebuilt message is "!duyuru <#7> Selam" before and after, and without a channel it is "!duyuru Selam" in both cases. The rename hazard disappears too: today, renaming `metin` only in its option would leave `argOrder` searching for the old name, and the result would be "!duyuru <#7>" without the text.

Every other entry already lists its required options first, so the partition changes nothing for them. `mute` keeps member, duration, reason, and `toplurol` keeps its two optional options in their present order. This matters beyond tidiness, because `sameCommand` compares options in order. A changed order would make the comparison fail and cause a needless overwrite of the guild's list at the next start.

The ticket words need their own small table, since `findCommand` does not know them. It holds the word, the summary and the permission, and both `slashCommands` and `onSlashCommand` read it. The summaries and permissions carry over literally: `perm::kAll` for `ticketpanel` and 0 for `ticketkapat`. They are still appended after the registry's words, so the order of the list is unchanged. I make this array `const` and not `constexpr`, because nothing here needs it at compile time.

In `onSlashCommand` the clause `(!spec && !ticketWord)` then has nothing left to catch. If `typed` has a value, the word is in `slashCommands()`, and that list is built only from `allCommands()` and the ticket table. Since `findCommand` looks into the same registry, `spec` is null only for a ticket word. The later dereference of `spec` depends on this, so I spell out the argument in the comment above the check.

I also move the translation of a single value out of `slashCommandText` into a helper beside the table. The function is left with two steps: reject an unknown word, then walk the typed options and append what was given. The switch still follows the type that arrives with the value, so mentions, integers, strings and the true boolean that is written as its own name all come out as they do now. Omitted and empty values are still skipped, and a false boolean still adds nothing.

There is one trade-off. If someone adds a command that takes arguments and forgets its options, it is registered without them and runs as a bare word, where today it claims to be gone. The handler probably answers with its usage line then, which tells the member and the maintainer more than a false statement that the command does not exist. I do not want a runtime check for this, because comparing the table with usage strings would be guesswork.

Cost is not a concern. The existence check is a linear search over one short list per interaction, while the table lookup stays a map search with a `string_view`. Both the list and the table are function-local statics that are built on first use and constant afterwards, so interactions handled on several threads can read them safely, as before.

The unit tests already check the names in the list, the comparison of lists and the rebuilt text, and all of those expectations should hold unchanged. Beyond them, I would pin down that each entry of `slashCommands()` yields a value from `slashCommandText` when used without options, namely "!" plus its name, and that an unknown name yields `nullopt`. A further check that no optional option precedes a required one in any registered command would protect the derived order, and `duyuru` with and without its channel covers the one word where the two orders differ.

@@ -3,6 +3,7 @@
 #include "bot/slash_commands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -27,7 +28,7 @@
 using discord::ApplicationCommandOption;
 
 // Discord's numbers for the option types. They go out with the registration and come back in each
-// given option, where slashCommandText switches on them.
+// given option, where typedArgument switches on them.
 constexpr int kString = 3;
 constexpr int kInteger = 4;
 constexpr int kBoolean = 5;
@@ -42,6 +43,24 @@
 constexpr int kDeferredResponse = 5;
 
 constexpr int kReasonLength = 500;
+
+// A word of the ticket desk. These words have no entry in the registry, so findCommand does not
+// know them; what their slash commands need stands here.
+struct TicketDeskWord {
+  std::string_view word;
+  std::string_view summary;
+  uint64_t permission;  // as CommandSpec::permission
+};
+
+const TicketDeskWord kTicketDeskWords[] = {
+    {"ticketpanel", "Ticket panelini bu kanala gönderir", perm::kAll},
+    {"ticketkapat", "Bu kanaldaki ticket'ı kapatır", 0},
+};
+
+bool isTicketDeskWord(std::string_view word) {
+  return std::any_of(std::begin(kTicketDeskWords), std::end(kTicketDeskWords),
+                     [&](const TicketDeskWord& t) { return t.word == word; });
+}
 
 ApplicationCommandOption option(int type, std::string name, std::string description, bool required) {
   ApplicationCommandOption o;
@@ -67,8 +86,9 @@
   return o;
 }
 
-// The names given here and in slashForms are also the keys by which slashCommandText finds the
-// given values, so a renamed option must be renamed in argOrder too.
+// Options that several words share. The names given here and in optionTable are also the keys by
+// which slashCommandText finds the given values; it reads them from the table, so a name is
+// written only once.
 ApplicationCommandOption member(bool required = true) {
   return option(kUser, "üye", "İşlem yapılacak üye", required);
 }
@@ -77,60 +97,76 @@
 }
 ApplicationCommandOption role(bool required = true) { return option(kRole, "rol", "Rol", required); }
 
-// A word's options in Discord's order (required ones first) and, where the
-// typed form differs, the order of its arguments.
-struct SlashForm {
-  std::vector<ApplicationCommandOption> options;
-  // Only duyuru needs it: its channel is optional and so has to be listed after the text, but is
-  // typed before it.
-  std::vector<std::string> argOrder;  // option names; empty: the options' order
-};
-
-// Built on the first call and constant afterwards. A word without options still needs its empty
-// entry, because slashCommandText treats a missing one as a command that no longer exists. The
-// transparent comparison lets command search with a string_view.
-const std::map<std::string, SlashForm, std::less<>>& slashForms() {
-  static const std::map<std::string, SlashForm, std::less<>> forms = {
-      {"ban", {{member(), reason()}, {}}},
-      {"unban", {{text("kullanıcı", "Yasağı kaldırılacak kullanıcının ID'si", true, 20), reason()}, {}}},
-      {"kick", {{member(), reason()}, {}}},
-      {"mute", {{member(), text("süre", "Süre: 30s, 10m, 2h, 1d (en çok 28 gün)", true, 12), reason()}, {}}},
-      {"unmute", {{member()}, {}}},
-      {"warn", {{member(), reason(true)}, {}}},
-      {"warnsil", {{member()}, {}}},
-      {"warnlist", {{member()}, {}}},
-      {"warnsıfırla", {{member()}, {}}},
-      {"temizle", {{integer("sayı", "Silinecek mesaj sayısı", true, 1, 100)}, {}}},
-      {"temizlebot", {{integer("sayı", "Bakılacak mesaj sayısı (varsayılan 100)", false, 1, 100)}, {}}},
-      {"slowmode", {{integer("saniye", "Yavaş mod süresi, saniye (0 kaldırır)", true, 0, 21600)}, {}}},
-      {"slowmodeac", {}},
-      {"sunucukilit", {{reason()}, {}}},
-      {"sunucukilitac", {}},
-      {"rolver", {{member(), role()}, {}}},
-      {"rolal", {{member(), role()}, {}}},
-      {"toplurol", {{role(false), option(kBoolean, "iptal", "Süren toplu rol işini iptal eder", false)}, {}}},
-      {"toplurolal", {{role()}, {}}},
-      {"kufurekle", {{text("kelime", "Eklenecek kelime veya söz", true, 255)}, {}}},
-      {"sovus", {{text("yanıt", "Eklenecek yanıt", true, 1000)}, {}}},
-      {"yetki", {{member()}, {}}},
-      {"yetkisil", {{member()}, {}}},
-      {"yetkilistesi", {}},
-      {"site", {}},
-      {"destek", {}},
+using OptionList = std::vector<ApplicationCommandOption>;
+
+// The options of each word that takes any, in the order in which their values are typed after the
+// word. Both directions start here: registeredOptions derives the list that Discord gets, and
+// slashCommandText writes the given values in this order. A word without options needs no entry.
+// Built on the first call and constant afterwards; the transparent comparison lets typedOptions
+// search with a string_view.
+const std::map<std::string, OptionList, std::less<>>& optionTable() {
+  static const std::map<std::string, OptionList, std::less<>> table = {
+      {"ban", {member(), reason()}},
+      {"unban", {text("kullanıcı", "Yasağı kaldırılacak kullanıcının ID'si", true, 20), reason()}},
+      {"kick", {member(), reason()}},
+      {"mute", {member(), text("süre", "Süre: 30s, 10m, 2h, 1d (en çok 28 gün)", true, 12), reason()}},
+      {"unmute", {member()}},
+      {"warn", {member(), reason(true)}},
+      {"warnsil", {member()}},
+      {"warnlist", {member()}},
+      {"warnsıfırla", {member()}},
+      {"temizle", {integer("sayı", "Silinecek mesaj sayısı", true, 1, 100)}},
+      {"temizlebot", {integer("sayı", "Bakılacak mesaj sayısı (varsayılan 100)", false, 1, 100)}},
+      {"slowmode", {integer("saniye", "Yavaş mod süresi, saniye (0 kaldırır)", true, 0, 21600)}},
+      {"sunucukilit", {reason()}},
+      {"rolver", {member(), role()}},
+      {"rolal", {member(), role()}},
+      {"toplurol", {role(false), option(kBoolean, "iptal", "Süren toplu rol işini iptal eder", false)}},
+      {"toplurolal", {role()}},
+      {"kufurekle", {text("kelime", "Eklenecek kelime veya söz", true, 255)}},
+      {"sovus", {text("yanıt", "Eklenecek yanıt", true, 1000)}},
+      {"yetki", {member()}},
+      {"yetkisil", {member()}},
+      // The channel is typed first although it may be left out; Discord gets it after the text.
       {"duyuru",
-       {{text("metin", "Duyurunun metni", true, 4000),
-         option(kChannel, "kanal", "Duyurunun gideceği kanal (varsayılan: bu kanal)", false)},
-        {"kanal", "metin"}}},
-      {"kanalbilgi", {{option(kChannel, "kanal", "Kanal (varsayılan: bu kanal)", false)}, {}}},
-      {"ençokmesaj", {{integer("sayı", "Kaç kişi (varsayılan 10)", false, 1, 25)}, {}}},
-      {"enaktif", {{integer("sayı", "Kaç kişi (varsayılan 10)", false, 1, 25)}, {}}},
-      {"komutistatistik", {}},
-      {"sunucubüyüme", {{integer("gün", "Kaç günlük grafik (varsayılan 30)", false, 1, 365)}, {}}},
-      {"sunucuyedekle", {}},
-      {"ticketpanel", {}},
-      {"ticketkapat", {}},
+       {option(kChannel, "kanal", "Duyurunun gideceği kanal (varsayılan: bu kanal)", false),
+        text("metin", "Duyurunun metni", true, 4000)}},
+      {"kanalbilgi", {option(kChannel, "kanal", "Kanal (varsayılan: bu kanal)", false)}},
+      {"ençokmesaj", {integer("sayı", "Kaç kişi (varsayılan 10)", false, 1, 25)}},
+      {"enaktif", {integer("sayı", "Kaç kişi (varsayılan 10)", false, 1, 25)}},
+      {"sunucubüyüme", {integer("gün", "Kaç günlük grafik (varsayılan 30)", false, 1, 365)}},
   };
-  return forms;
+  return table;
+}
+
+// The word's options in typed order; empty for a word that takes none.
+const OptionList& typedOptions(std::string_view word) {
+  static const OptionList none;
+  auto entry = optionTable().find(word);
+  return entry == optionTable().end() ? none : entry->second;
+}
+
+// The same options in the order Discord demands: required ones first. Within the required and
+// within the optional ones the typed order is kept.
+OptionList registeredOptions(std::string_view word) {
+  OptionList options = typedOptions(word);
+  std::stable_partition(options.begin(), options.end(),
+                        [](const ApplicationCommandOption& o) { return o.required; });
+  return options;
+}
+
+// One given value as a member would type it; empty when it adds nothing to the message.
+std::string typedArgument(const discord::InteractionOption& given) {
+  switch (given.type) {
+    case kUser: return "<@" + given.value + ">";
+    case kRole: return "<@&" + given.value + ">";
+    case kChannel: return "<#" + given.value + ">";
+    // A true flag is written as its own name, so iptal on toplurol gives "!toplurol iptal", the
+    // form bulkRole looks for; false adds nothing.
+    case kBoolean: return given.value == "true" ? given.name : "";
+    // Text goes in unquoted, so a reason of three words becomes three typed words.
+    default: return given.value;
+  }
 }
 
 // Turns a permission into Discord's form, the bit set as a decimal string: 8192 becomes "8192". No
@@ -142,15 +178,14 @@
   return std::to_string(permission);
 }
 
-// A word missing from slashForms is registered without options, but using it then gets the answer
-// that the command is gone. A new command therefore needs an entry there as well.
-ApplicationCommand command(std::string_view word, std::string description, uint64_t permission) {
+// A word missing from optionTable is registered without options and runs as the bare word. A new
+// command therefore needs an entry there only if it takes arguments.
+ApplicationCommand command(std::string_view word, std::string_view description, uint64_t permission) {
   ApplicationCommand c;
   c.name = std::string(word);
-  c.description = std::move(description);
+  c.description = std::string(description);
   c.default_member_permissions = permissionText(permission);
-  auto form = slashForms().find(word);
-  if (form != slashForms().end()) c.options = form->second.options;
+  c.options = registeredOptions(word);
   return c;
 }
 
@@ -172,17 +207,17 @@
 
 }  // namespace
 
-// Built once from allCommands plus the two ticket words, which are added by hand and which
-// onSlashCommand likewise recognises by name. The same list serves each guild and both sides of
-// the comparison in onReady.
+// Built once from allCommands plus the ticket words. This list alone decides which words exist as
+// slash commands: onReady registers it for each guild, and slashCommandText refuses any other word.
 const std::vector<ApplicationCommand>& slashCommands() {
   static const std::vector<ApplicationCommand> list = [] {
     std::vector<ApplicationCommand> out;
     for (const CommandSpec& spec : allCommands()) {
-      out.push_back(command(spec.word, std::string(spec.summary), spec.permission));
-    }
-    out.push_back(command("ticketpanel", "Ticket panelini bu kanala gönderir", perm::kAll));
-    out.push_back(command("ticketkapat", "Bu kanaldaki ticket'ı kapatır", 0));
+      out.push_back(command(spec.word, spec.summary, spec.permission));
+    }
+    for (const TicketDeskWord& ticket : kTicketDeskWords) {
+      out.push_back(command(ticket.word, ticket.summary, ticket.permission));
+    }
     return out;
   }();
   return list;
@@ -237,32 +272,22 @@
 
 // Rebuilds the message a user would have typed, so that slash and typed commands share one
 // dispatcher. For mute with member 42 and duration 10m the result is "!mute <@42> 10m". Nothing is
-// returned for a word without a form, for instance one still registered from an earlier list.
+// returned for a word that slashCommands does not hold, for instance one still registered from an
+// earlier list.
 std::optional<std::string> slashCommandText(const discord::Interaction& in) {
-  auto form = slashForms().find(in.command_name);
-  if (form == slashForms().end()) return std::nullopt;
-  std::vector<std::string> order = form->second.argOrder;
-  if (order.empty()) {
-    for (const ApplicationCommandOption& o : form->second.options) order.push_back(o.name);
+  const std::vector<ApplicationCommand>& known = slashCommands();
+  if (std::none_of(known.begin(), known.end(),
+                   [&](const ApplicationCommand& c) { return c.name == in.command_name; })) {
+    return std::nullopt;
   }
   std::string out = "!" + in.command_name;
-  for (const std::string& name : order) {
+  for (const ApplicationCommandOption& o : typedOptions(in.command_name)) {
     auto given = std::find_if(in.options.begin(), in.options.end(),
-                              [&](const discord::InteractionOption& o) { return o.name == name; });
+                              [&](const discord::InteractionOption& g) { return g.name == o.name; });
     // An omitted option leaves no gap and later arguments move up: duyuru without a channel
     // becomes "!duyuru Selam", with channel 7 "!duyuru <#7> Selam".
     if (given == in.options.end() || given->value.empty()) continue;
-    std::string arg;
-    switch (given->type) {
-      case kUser: arg = "<@" + given->value + ">"; break;
-      case kRole: arg = "<@&" + given->value + ">"; break;
-      case kChannel: arg = "<#" + given->value + ">"; break;
-      // A true flag is written as its own name, so iptal on toplurol gives "!toplurol iptal", the
-      // form bulkRole looks for; false adds nothing.
-      case kBoolean: arg = given->value == "true" ? name : ""; break;
-      // Text goes in unquoted, so a reason of three words becomes three typed words.
-      default: arg = given->value;
-    }
+    const std::string arg = typedArgument(*given);
     if (!arg.empty()) out += " " + arg;
   }
   return out;
@@ -416,10 +441,11 @@
   InteractionAnswer answer(s, in, in.command_name);
   std::optional<std::string> typed = slashCommandText(in);
   const CommandSpec* spec = findCommand(in.command_name);
-  const bool ticketWord = in.command_name == "ticketpanel" || in.command_name == "ticketkapat";
-  // Past this check typed and in.member hold values, and spec is null only for a ticket word; the
-  // code below relies on that.
-  if (!typed || !in.member || in.guild_id.empty() || (!spec && !ticketWord)) {
+  const bool ticketWord = isTicketDeskWord(in.command_name);
+  // A word has a typed form only if slashCommands holds it, and that list is made of the registry
+  // and the ticket words. Past this check, therefore, typed and in.member hold values, and spec is
+  // null only for a ticket word; the code below relies on that.
+  if (!typed || !in.member || in.guild_id.empty()) {
     // Deferred first: Discord waits 3 seconds at most.
     const util::Status deferred = co_await answer.defer(true);
     // Without an accepted deferral there is no response that an answer could complete.
